The compression tests check results but not the properties that keep format detection and suffix handling cheap for each input and output. Detection should be pinned as needing no more than the documented number of leading bytes. It should also be pinned as working on a view into a larger buffer, where bytes behind the view have no influence. Stripping a compression suffix should be pinned as returning part of the caller's own path instead of a copy. Without such checks, extra reads or copies could creep in unnoticed. The program's behaviour and the existing checks stay as they are.

This is test code with no hot path of its own, so making it faster would gain nothing worth having. What it can do for performance is guard the properties that let the program work cheaply. Compression.h promises two of them: DetectCompressedFormat takes a std::string_view and needs at most kMagicBytes of an input, which is 10, and StripCompressionSuffix returns a std::string_view. Both allow a caller to avoid copying, and the first also bounds how much must be read before the format is known.

The present checks do not hold the code to this. The detection loop passes c.head, a complete std::string, and compares only the resulting format. The loop over paths compares the text from StripCompressionSuffix with c.stripped, and equal text says nothing about where that text is stored. A version that allocates a new string for each path would satisfy that comparison just as well.

For the byte limit, I run each row of the detection loop a second time, cut to kMagicBytes. A head of ten bytes or fewer is unchanged by the cut, so it must give its expected format again, and a longer head must give the same answer from its first ten bytes. If someone lowered the constant below what a magic number in the table needs, this check would fail, while the existing one would still pass because it does not use the constant. I use the constant itself instead of writing 10, so the check follows the documented limit.

The view into a larger buffer needs its own table, because each row has to give a buffer and the length of the head within it. For the bytes 1f 8b ff ff with length 2, the expected answer is kGzip: the two bytes in the view are enough, and the ff behind them must not count as a wrong method byte. With 1f 8b 08 00 and length 1, the answer is kNone, although the next byte would complete the gzip prefix. The present loop always passes a std::string that ends where the head ends, so it has no unrelated bytes behind the head to expose such an overrun.

The other rows put the end of the view on both sides of a boundary. The zstd buffer gives kNone at three bytes and kZstd at four, and the xz buffer gives kNone at five and kXz at six. The bzip2 prefix "BZh9" alone stays kNone even when the rest of the magic number follows in the buffer, and a view of kMagicBytes gives kBzip2 with text behind it. A view of length 0 over a gzip head covers the empty case. I add no bzip2 row between four and ten bytes, because the header only promises that kMagicBytes are enough.

For the suffix, I compare the data pointer of the result with that of c.path. Take "dir.gz/out.bin.zst": today the check is satisfied by any result that reads "dir.gz/out.bin", whether it shares storage or not. With the pointer comparison, those 14 characters must also begin at the path's own first character. A returned std::string would hold its characters elsewhere, even when it is short enough to need no heap allocation, so the check would catch it. I keep the text comparison, since the pointer alone does not show where the result ends.

I skip the pointer check when the expected text is empty. An empty view has no characters to share, and its pointer is of no use to a caller, so demanding a particular value would pin an accident. I also considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would probably pick up allocations made by the test framework. A pointer comparison states the property directly.

The new code needs <cstddef> for std::size_t and <string_view> for the views, so I include both directly. Failure messages follow the existing habit of reporting a row index and a byte count for heads that hold unprintable bytes, and the path for the suffix rows. All the new expectations should hold for the program as it stands, because they follow from the header's contract and the byte counts the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace QZSortToolTest {
 namespace {
@@ -60,6 +62,36 @@
     // The index needs c to be a reference into the array, not a copy.
     EXPECT_EQ(QZSortTool::DetectCompressedFormat(c.head), c.format)
         << "case " << (&c - cases) << " (" << c.head.size() << " bytes)";
+    // The first kMagicBytes decide, so that no reader has to fetch more of an input.
+    EXPECT_EQ(QZSortTool::DetectCompressedFormat(
+                  std::string_view(c.head).substr(0, QZSortTool::kMagicBytes)),
+              c.format)
+        << "case " << (&c - cases) << " cut to " << QZSortTool::kMagicBytes << " bytes";
+  }
+}
+
+// A reader can pass a view into its buffer instead of copying the head out. Only the view's length
+// says where the head ends: the bytes behind it neither complete a magic number nor spoil one.
+TEST(Compression, FormatsAreToldFromAViewIntoALargerBuffer) {
+  const struct {
+    std::string buffer;
+    std::size_t length;  // of the head, at the buffer's start
+    CompressedFormat format;
+  } cases[] = {
+      {"\x1f\x8b\xff\xff"s, 2, CompressedFormat::kGzip},  // 0xff is no method, but lies outside
+      {"\x1f\x8b\x08\x00"s, 1, CompressedFormat::kNone},
+      {"\x1f\x8b\x08\x00"s, 0, CompressedFormat::kNone},
+      {"\x28\xb5\x2f\xfd\x04\x58"s, 3, CompressedFormat::kNone},
+      {"\x28\xb5\x2f\xfd\x04\x58"s, 4, CompressedFormat::kZstd},
+      {"\xfd\x37\x7a\x58\x5a\x00\x00\x04"s, 5, CompressedFormat::kNone},
+      {"\xfd\x37\x7a\x58\x5a\x00\x00\x04"s, 6, CompressedFormat::kXz},
+      {"BZh91AY&SY,1,2"s, 4, CompressedFormat::kNone},
+      {"BZh91AY&SY,1,2"s, QZSortTool::kMagicBytes, CompressedFormat::kBzip2},
+  };
+  for (const auto& c : cases) {
+    const std::string_view head = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(QZSortTool::DetectCompressedFormat(head), c.format)
+        << "case " << (&c - cases) << " (" << c.length << " of " << c.buffer.size() << " bytes)";
   }
 }
 
@@ -117,6 +149,11 @@
     // Both functions must agree on what a suffix is. Only the last one goes: "dir.gz/out.bin.zst"
     // keeps its directory's ".gz".
     EXPECT_EQ(QZSortTool::StripCompressionSuffix(c.path), c.stripped) << c.path;
+    // The result is the start of the caller's own path, not a copy. An empty result has no
+    // characters to share, so its pointer is left open.
+    if (!c.stripped.empty()) {
+      EXPECT_EQ(QZSortTool::StripCompressionSuffix(c.path).data(), c.path.data()) << c.path;
+    }
   }
 }
 
